The detail drop-down benchmark leaves out three things users do with a long list: pressing End and Home in the open list, reopening the pop-up after one item's caption has changed, and typing a letter that no caption starts with. If one of them gets slower at 100,000 items, the program cannot show it. Please measure all three at 100 and 100,000 items, include them in the closing ratios, and have each confirm that the list ended up in the right state. The first-opening benchmark currently confirms nothing, so it should also report an unfilled list.

The program times the detail drop-down at 100 and at 100,000 items and ends with the ratio between the two. That ratio is useful only for operations that are timed. Today these are opening and closing an unchanged list, the first opening after a fill, a type-ahead key to the first and to the last item, and the first such key after a fill. Three ordinary operations on a long list are missing.

The first is moving through the open list. The picker base documents that Home and End move in the open list, and that a selection made there is scrolled into view. The selector header also says that scrolling costs the same for 100 items as for 100,000. End followed by Home is the longest jump the list allows, so it is the natural pair for testing that claim.

The second is reopening after a change. BM_DetailOpenClose opens the same untouched items again and again, so after its first iteration it probably measures a list that needs no refill. The item collection counts changes in a revision so that a list filled from it knows when it is out of date. One changed caption should therefore send the next opening down a different path. BM_DetailFirstOpen does not stand in for that, because it opens a new drop-down that has no list yet.

The third is a type-ahead key that finds nothing. The header comment says the search reads captions up to its match, so a key without a match has to read every caption. Key_Z already comes close, because its match is the last item, but it ends in a selection. A miss has the cost of the search without that selection, and it is what a user gets after a mistyped letter.

BM_DetailFirstOpen has a weakness of its own: its Check lambda is empty. If ShowDropDown returned without filling the list, the benchmark would report a very good time and no error. The neighbouring benchmark over the same items already compares the list's item count with State.range(0), and the same comparison fits here. The lambda has to capture State by reference, as the one in BM_DetailFirstTypeAhead does.

The new benchmarks need the same start as the existing ones: a window, a filled drop-down in it, the window shown and the focus set. BM_DetailOpenClose and typeAheadKey each spell that out, and two more copies would make four. I move those steps into addFilled, in the same order, and let all four use it. It returns a plain pointer because the window is the drop-down's parent and frees it. I leave onceAfterFill alone, since it deliberately creates and destroys a drop-down in every iteration under a window that is already shown.

DropDownKeyDown takes its key as an int reference, and a kind may set it to 0 to use the key up. That is why typeAheadKey copies Key into first and key before each call. A small pressKey that takes the key by value makes that copy in one place. The End and Home benchmark then cannot send a key that an earlier call has already cleared, and the existing key calls become easier to read.

For the reopening I change the last item's caption inside the timed loop. Pausing the timer around it would add the overhead of PauseTiming to every iteration, and setting one caption is small beside an opening. One untimed opening comes first, so that every timed one meets a list that was filled before the change. The caption has to differ each time, because the collection announces a caption only when it changes. A counter padded to six digits does this and normally keeps the text the same length.

At 100 items the last caption starts as "Zone 000099" and the first iteration makes it "Zone 000001". The next one makes it "Zone 000002", so no iteration repeats the caption before it. After the loop I compare the caption of the list's last item with that of the drop-down's last item. If the list were not brought up to date, it would still hold "Zone 000099" and the benchmark would stop with an error. Under the present lines no caption changes between openings, so such a stale list would go unnoticed.

For End and Home I press Home once before timing, so that each iteration starts on item 0. At 100,000 items End has to leave ItemIndex at 99999 and Home has to bring it back to 0. Checking only after the loop would not be enough: if neither key did anything, the index would still be 0 from the preparation. I therefore fold both comparisons into one flag inside the loop. They are two integer comparisons beside two rounds of event processing, so they should not disturb the figure.

The miss needs no loop of its own. typeAheadKey already takes the key and the expected index, so Key_X with -1 is enough. The filled captions start with "Item" or "Zone", so X matches neither. Nothing has been selected in that new drop-down, so the index should still be -1 afterwards. With Key_Z at 100 items the same function expects 99, which shows that the two cases differ only in their arguments.

I considered Page Up and Page Down as well. How far they move depends on how many rows the pop-up shows, so an exact expected index would tie the benchmark to the layout and fonts. End and Home have exact targets at any size. I also considered wheel steps, but they move the hot item when the list is open, which is a separate question from where the selection goes.

Each new benchmark also needs its pair in the RatioReporter list, otherwise its times are printed but never compared. I use the same names with /100000 and /100 as the existing rows. I expect the miss to grow with the count, and the reopening probably does too if a changed caption refills the whole list. The End and Home ratio should stay near one. I set no limit on any of them, because the program reports ratios and does not judge them.

The opening comment lists what is measured, so it has to name the new operations and say that a key without a match also grows with the count. The state checks to hold on to are the item count after a first opening, the new caption after a reopening, both ends of the End and Home pair, and the untouched selection after a miss. The existing benchmark names and their checks stay as they are, so earlier figures remain comparable by name.

@@ -1,8 +1,9 @@
 // The detail drop-down with 100 and 100,000 items: opening the pop-up (filling and laying out its list,
-// showing it off screen) and closing it again, the first opening after the items were filled, and one
-// type-ahead key in the open list, once finding the first item and once the last (the one caption that
-// starts with Z): the search reads the list's captions up to its match, so the key to the last item grows
-// with the count, and the first such key after a fill. The 100-item figure is the floor the 100,000-item
+// showing it off screen) and closing it again, the same after one item's caption changed, the first opening
+// after the items were filled, End and Home in the open list, and one type-ahead key in the open list, once
+// finding the first item, once the last (the one caption that starts with Z) and once none: the search reads
+// the list's captions up to its match, so the key to the last item and the key without a match grow with the
+// count, and the first key to the last item after a fill. The 100-item figure is the floor the 100,000-item
 // one is read against.
 // The program runs interleaved with 5 repetitions by default and ends with the ratios of the medians
 // (100,000 items against 100); flags given on the command line win.
@@ -28,13 +29,23 @@
     }
 }
 
+// A filled drop-down with the focus in the shown window, which owns it.
+TAdvDetailDropDown* addFilled(QWidget& window, int count)
+{
+    auto* d = new TAdvDetailDropDown(&window);
+    fill(*d, count);
+    window.show();
+    d->setFocus();
+    return d;
+}
+
+// The drop-down may set the key it is handed to 0: it gets a copy.
+void pressKey(TAdvDetailDropDown& d, int Key) { d.DropDownKeyDown(Key, Qt::NoModifier); }
+
 void BM_DetailOpenClose(benchmark::State& State)
 {
     QWidget window;
-    auto* d = new TAdvDetailDropDown(&window);
-    fill(*d, int(State.range(0)));
-    window.show();
-    d->setFocus();
+    auto* d = addFilled(window, int(State.range(0)));
     for (auto _ : State) {
         d->ShowDropDown();
         QApplication::processEvents();
@@ -44,6 +55,29 @@
     if (d->ItemSelector()->Items().Count() != State.range(0)) State.SkipWithError("the list was not filled");
 }
 BENCHMARK(BM_DetailOpenClose)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One caption changes while the pop-up is closed: the next opening has to bring the list up to date. The
+// change itself is timed with it.
+void BM_DetailReopenAfterChange(benchmark::State& State)
+{
+    QWidget window;
+    auto* d = addFilled(window, int(State.range(0)));
+    d->ShowDropDown();
+    QApplication::processEvents();
+    d->HideDropDown(true);
+    const int last = int(State.range(0)) - 1;
+    int change = 0;
+    for (auto _ : State) {
+        d->Items().GetItem(last)->SetCaption(QStringLiteral("Zone %1").arg(++change, 6, 10, QChar(u'0')));
+        d->ShowDropDown();
+        QApplication::processEvents();
+        d->HideDropDown(true);
+        QApplication::processEvents();
+    }
+    if (d->ItemSelector()->Items()[last].Caption() != d->Items().GetItem(last)->Caption())
+        State.SkipWithError("the list kept the old caption");
+}
+BENCHMARK(BM_DetailReopenAfterChange)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A step taken once on a new drop-down after its fill: Before (untimed) prepares it, Step is timed, and
 // Check (untimed) reads the result.
@@ -76,26 +110,24 @@
 void BM_DetailFirstOpen(benchmark::State& State)
 {
     onceAfterFill(State, [](TAdvDetailDropDown&) {}, [](TAdvDetailDropDown& d) { d.ShowDropDown(); },
-                  [](TAdvDetailDropDown&) {});
+                  [&](TAdvDetailDropDown& d) {
+                      if (d.ItemSelector()->Items().Count() != State.range(0)) State.SkipWithError("the list was not filled");
+                  });
 }
 BENCHMARK(BM_DetailFirstOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// Expected is the list's selection after the key: -1 for a key that finds no item.
 void typeAheadKey(benchmark::State& State, int Key, int Expected)
 {
     QWidget window;
-    auto* d = new TAdvDetailDropDown(&window);
-    fill(*d, int(State.range(0)));
-    window.show();
-    d->setFocus();
+    auto* d = addFilled(window, int(State.range(0)));
     d->ShowDropDown();
     QApplication::processEvents();
     // The first key after the fill is measured by BM_DetailFirstTypeAhead.
-    int first = Key;
-    d->DropDownKeyDown(first, Qt::NoModifier);
+    pressKey(*d, Key);
     d->KeyTimer().Fire();
     for (auto _ : State) {
-        int key = Key;
-        d->DropDownKeyDown(key, Qt::NoModifier);
+        pressKey(*d, Key);
         QApplication::processEvents();
         State.PauseTiming();
         d->KeyTimer().Fire();  // the next key starts a new search
@@ -111,19 +143,42 @@
 void BM_DetailTypeAheadToLast(benchmark::State& State) { typeAheadKey(State, Qt::Key_Z, int(State.range(0)) - 1); }
 BENCHMARK(BM_DetailTypeAheadToLast)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// No caption starts with X: the search reads them all and leaves the list without a selection.
+void BM_DetailTypeAheadMiss(benchmark::State& State) { typeAheadKey(State, Qt::Key_X, -1); }
+BENCHMARK(BM_DetailTypeAheadMiss)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The first key after the list was filled: it reads the captions up to the last one.
 void BM_DetailFirstTypeAhead(benchmark::State& State)
 {
     onceAfterFill(State, [](TAdvDetailDropDown& d) { d.ShowDropDown(); },
-                  [](TAdvDetailDropDown& d) {
-                      int key = Qt::Key_Z;
-                      d.DropDownKeyDown(key, Qt::NoModifier);
-                  },
+                  [](TAdvDetailDropDown& d) { pressKey(d, Qt::Key_Z); },
                   [&](TAdvDetailDropDown& d) {
                       if (d.ItemSelector()->ItemIndex() != State.range(0) - 1) State.SkipWithError("the key did not find its item");
                   });
 }
 BENCHMARK(BM_DetailFirstTypeAhead)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// From the first item of the open list to the last and back: the selection, the scrolling and the painting.
+void BM_DetailEndHome(benchmark::State& State)
+{
+    QWidget window;
+    auto* d = addFilled(window, int(State.range(0)));
+    d->ShowDropDown();
+    pressKey(*d, Qt::Key_Home);
+    QApplication::processEvents();
+    bool moved = true;
+    for (auto _ : State) {
+        pressKey(*d, Qt::Key_End);
+        QApplication::processEvents();
+        moved = moved && d->ItemSelector()->ItemIndex() == State.range(0) - 1;
+        pressKey(*d, Qt::Key_Home);
+        QApplication::processEvents();
+        moved = moved && d->ItemSelector()->ItemIndex() == 0;
+    }
+    if (!moved) State.SkipWithError("the keys did not reach the ends of the list");
+    d->HideDropDown(true);
+}
+BENCHMARK(BM_DetailEndHome)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -133,6 +188,9 @@
         {"BM_DetailOpenClose/100000", "BM_DetailOpenClose/100"},
         {"BM_DetailTypeAhead/100000", "BM_DetailTypeAhead/100"},
         {"BM_DetailTypeAheadToLast/100000", "BM_DetailTypeAheadToLast/100"},
+        {"BM_DetailTypeAheadMiss/100000", "BM_DetailTypeAheadMiss/100"},
+        {"BM_DetailEndHome/100000", "BM_DetailEndHome/100"},
+        {"BM_DetailReopenAfterChange/100000", "BM_DetailReopenAfterChange/100"},
         {"BM_DetailFirstOpen/100000", "BM_DetailFirstOpen/100"},
         {"BM_DetailFirstTypeAhead/100000", "BM_DetailFirstTypeAhead/100"},
     }, true);
